The side panel test drags the work-frame gizmo in one direction only, never changes the control panel's gain, and never lifts the hand from the gizmo. A gain the demand ignores, a lost sign, or a release that leaves the arm moving could therefore go unnoticed.

Please cover driving in the work frame with the gizmo dragged the other way at a gain other than the initial one, and check that letting go of the gizmo stops the arm while the control panel stays in mode "work". The existing scenario must keep its checks.

The present scenario presses the y arrow of the work-frame gizmo at 0.05 m, moves it to 0.09 m and reports a pose, and then it reads the latched KM_END_VEL_WORK demand. That is a drag of 0.04 m in the positive direction. The handle gets `on_touch_down` and `on_touch_move`, but no `on_touch_up` follows the move.

The gain is not touched around this drag either. The control panel starts with `velocity_value_` at 50, so the scenario only ever uses that one gain. If the scaling used a fixed half instead of the operator's setting, this drag would give the same demand. An implementation that dropped the sign of the drag would pass as well, because the movement is positive.

The missing release matters most. An operator normally ends a drag by lifting the hand, and the control panel promises that a release always ends what its press started. The file's opening comment says that the drag drives the arm until the hand goes, so a case that really lifts the hand belongs here.

I want one new scenario that uses a different gain and the opposite direction, and then releases the gizmo. One demand can pin both the gain and the sign. With a gain of 25 and a move from 0.05 m to 0.01 m, the drag is -0.04 m. Against a full scale of 0.1 m that is -0.4, and -0.4 * 0.25 * 300 gives -30 on the y component.

The value -30 separates the likely faults from each other. If the gain were stuck at 50 %, the result would be -60. If the sign were lost, it would be +30. Both are far outside the tolerance of 1.0. The drag in the present scenario goes from 0.05 m to 0.09 m at 50 %, which works out as 0.4 * 0.5 * 300, or +60, so the two scenarios also differ clearly from one another. The x component should stay 0, because only the y arrow is dragged.

Reaching that point takes a fair amount of setup: select the arm, open the control panel, choose "Work", report a pose, set the frame and let go of its ghost. I could copy those steps into the new test, but two copies of the same pointer gestures would drift apart. I prefer fixture helpers: `open_on` for the selection and the opening, `let_go_of_ghost` for the ghost gesture, and `drag_y` for the press and the move. The existing scenario calls these three with the same values as now, so its gestures stay as they are.

A fourth helper, `to_work_mode`, chains the steps for the new test only. The existing scenario goes through "Position" first and checks things between its steps, so folding it into this helper would lose those checks. `to_work_mode` returns a `WorkFrame` pointer rather than asserting, because the fatal gtest assertions can only be used in functions that return void. If the side panel is missing or has no product, the pointer is null and the test's own `ASSERT_TRUE` stops there, before anything dereferences it.

The order of calls needs some care. I set the gain after the control panel has reached mode "work", so the test does not depend on what a mode change does to the sliders. `drag_y` reports a pose after the move, exactly as the present drag does, since the demand probably follows the pose reports. It returns the handle still held, so the new test can release it, while the existing scenario ignores the return value and leaves the hand on the gizmo.

For the release I call `on_touch_up` with the ray at 0.01 m, where the drag ended, and then read the demand through `latched`. That helper drops whatever was already sent, ticks the clock and returns only what goes out afterwards. A non-empty result whose last entry is six zeros therefore shows that the stop itself is latched, and a leftover packet from before the release cannot satisfy the check. The existing scenario already expects the same six zeros at its end, so both ways of ending a drag are held to the same standard.

I also check that `control_mode()` is still "work" after the release. Without this, a stop that came from the control panel leaving its mode would look the same as a stop that came from the hand going. The operator should be able to grab the gizmo again straight away, so the mode is part of the expected behaviour.

I considered a parameterised table of gains and directions. Each row would repeat the whole scene setup, and it would mostly exercise the same multiplication again, so one well-chosen case is enough. Changing the gain in the middle of a drag is a separate question, and I leave it alone because these lines do not settle when the new gain should take effect. The opening comment gets a sentence about the second scenario, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // scene: "Position" places the target-pose panel, whose Go latches KM_END_POS; "Work" replaces it
 // by the work-frame panel; a set frame's ghost let go of switches the control panel to "work", and
 // a drag of the work-frame gizmo (pointer events as the picker hands them over) drives the arm in
-// the frame through the control panel's scaling until the hand goes.
+// the frame through the control panel's scaling until the hand goes. A second drag goes the other
+// way at another gain and ends by letting go of the gizmo.
 #include "hudpanels/modules/control_panel_sides.h"
 
 #include "hudpanels/modules/control_panel.h"
@@ -36,16 +37,50 @@
         clock->tick();
         return sent_of(packet);
     }
+    // The control panel opened on `arm`, selected in the view and in the station.
+    void open_on(ProductArm &arm)
+    {
+        select(&arm);
+        SelectedDeviceManager::instance->set_selected_device(&arm);
+        panel = std::make_unique<HUD3DArmControlPanel>(&section, nullptr);
+        panel->open_panel();
+    }
+    void let_go_of_ghost(WorkFrameControlPanel &work)
+    {
+        scene3d::PickableHandle &y = *work.ghost()->handle(1, false);
+        y.on_touch_down(ray_onto_y(*work.ghost(), 0.05f));
+        y.on_touch_up(ray_onto_y(*work.ghost(), 0.05f));
+    }
+    // Opens the panel on `arm`, sets a work frame and lets go of its ghost; null without a side panel.
+    WorkFrame *to_work_mode(ProductArm &arm)
+    {
+        open_on(arm);
+        panel->update_from_kinematics_spinner(QStringLiteral("Work"));
+        auto *work = dynamic_cast<WorkFrameControlPanel *>(panel->work_frame_control_panel()->side_controller());
+        if (!work || !work->has_product())
+            return nullptr;
+        report_pose(arm, {100, -300, 250, 0, 0, 0});
+        work->set_axis();
+        let_go_of_ghost(*work);
+        report_pose(arm, {100, -300, 250, 0, 0, 0});
+        return work->work_frame_controller();
+    }
+    // The gizmo's y arrow pressed at 0.05 m and dragged to `to`; the returned handle is still held.
+    scene3d::PickableHandle &drag_y(ProductArm &arm, WorkFrame &frame, float to)
+    {
+        scene3d::PickableHandle &y = *frame.arrows().handle(1, false);
+        y.on_touch_down(ray_onto_y(frame.arrows(), 0.05f));
+        y.on_touch_move(ray_onto_y(frame.arrows(), to));
+        report_pose(arm, {100, -300, 250, 0, 0, 0});
+        return y;
+    }
     std::unique_ptr<HUD3DArmControlPanel> panel;
 };
 
 TEST_F(ControlPanelSidesTest, TheSpinnerPlacesTheRealSidePanelsAndTheWorkFrameDrivesThroughThePanel)
 {
     auto &arm = make_arm<ProductMorvic7>();
-    select(&arm);
-    SelectedDeviceManager::instance->set_selected_device(&arm);
-    panel = std::make_unique<HUD3DArmControlPanel>(&section, nullptr);
-    panel->open_panel();
+    open_on(arm);
 
     panel->update_from_kinematics_spinner(QStringLiteral("Position"));
     auto *kinematic = dynamic_cast<KinematicControlPanel *>(panel->kinematic_control_panel()->side_controller());
@@ -68,18 +103,13 @@
     work->set_axis();
     EXPECT_EQ(sent_of(PacketID::WORK_FRAME).size(), 1u);
 
-    scene3d::PickableHandle &ghost_y = *work->ghost()->handle(1, false);
-    ghost_y.on_touch_down(ray_onto_y(*work->ghost(), 0.05f));
-    ghost_y.on_touch_up(ray_onto_y(*work->ghost(), 0.05f));
+    let_go_of_ghost(*work);
     EXPECT_EQ(panel->control_mode(), "work");
     WorkFrame &frame = *work->work_frame_controller();
     ASSERT_TRUE(frame.arrows_shown());
     report_pose(arm, {100, -300, 250, 0, 0, 0});
 
-    scene3d::PickableHandle &y = *frame.arrows().handle(1, false);
-    y.on_touch_down(ray_onto_y(frame.arrows(), 0.05f));
-    y.on_touch_move(ray_onto_y(frame.arrows(), 0.09f));
-    report_pose(arm, {100, -300, 250, 0, 0, 0});
+    drag_y(arm, frame, 0.09f);
     auto sent = latched(PacketID::KM_END_VEL_WORK);
     ASSERT_FALSE(sent.empty());
     const auto demand = sent.back().data.to_doubles();
@@ -97,4 +127,28 @@
     EXPECT_EQ(sent.back().data.to_doubles(), std::vector<double>(6, 0.0));
 }
 
+TEST_F(ControlPanelSidesTest, TheGainAndTheDirectionOfTheDragSetTheDemandAndLettingGoStopsTheArm)
+{
+    auto &arm = make_arm<ProductMorvic7>();
+    WorkFrame *frame = to_work_mode(arm);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->arrows_shown());
+
+    panel->set_velocity_value(25);
+    scene3d::PickableHandle &y = drag_y(arm, *frame, 0.01f);
+    auto sent = latched(PacketID::KM_END_VEL_WORK);
+    ASSERT_FALSE(sent.empty());
+    const auto demand = sent.back().data.to_doubles();
+    ASSERT_EQ(demand.size(), 6u);
+    // 0.04 m of a 0.1 m full scale the other way, at a gain of 25 %, times 300.
+    EXPECT_NEAR(demand[1], -0.4 * 0.25 * 300, 1.0);
+    EXPECT_EQ(demand[0], 0);
+
+    y.on_touch_up(ray_onto_y(frame->arrows(), 0.01f));
+    sent = latched(PacketID::KM_END_VEL_WORK);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().data.to_doubles(), std::vector<double>(6, 0.0));
+    EXPECT_EQ(panel->control_mode(), "work") << "letting go of the gizmo changed the mode";
+}
+
 } // namespace
